The pseudo-terminal tests look at only part of what the instrument sends back. The KORVAN test compares the first 12 bytes of an answer and leaves the trailer unchecked, and the RTU test looks at the two value bytes alone. A damaged address, byte count or checksum would therefore pass, and so would stray bytes after the last reply. Please have these tests verify each reply as a complete frame, checksum included, with nothing following it. KORVAN reads should also be covered with values from a values file, unpaced and at 19200 baud, as RTU reads are.

These tests exist to show that frames cross the pseudo-terminal unchanged, but the checks on the replies are much weaker than that. In `LinkReopenAndCleanExit` the answer is cut with `left(12)` before it is compared. In the RTU test only `answer[3]` and `answer[4]` reach an `EXPECT_EQ`, after the size has been asserted to be 7. Everything else in the reply is received and then ignored.

The KORVAN comparison is odd in a second way. The literal spells out 13 characters, ending in ETX, but the length argument of 12 drops the ETX again. The request for 14 bytes does not match a whole frame either. ACK, the address byte, two spaces, four item digits, four value digits and ETX make 13 bytes, and a BCC written as two hex digits brings the total to 15.

The 15-byte length is an inference I should be open about. The checksum header describes the KORVAN BCC as the low eight bits of the sum from the address through ETX, and `hex2` gives two upper-case digits. The reply very probably follows the same rule as the request, with ACK in the place of STX. The literal already puts ETX directly after the value, which fits that reading.

For instrument 7, item 0002 and value 00C7, the sum can be done by hand. The address 0x27 and two spaces give 0x67, the item digits add 0xC2, the value digits add 0xDA and ETX adds 0x03. The total is 0x206, so the BCC is the text `06`. Under the present lines an answer ending in any other two digits passes, because only the bytes up to the final `7` are compared. Under the new lines the expected value is the full 15-byte literal, and a wrong digit fails.

I keep that one expectation as a literal instead of building it with a helper. The helpers use the same checksum functions that the program probably uses too, so a fault in `bcc` could cancel itself out on both sides. One frame worked out by hand anchors the format, and the other cases can then be computed.

For RTU the complete reply is address, function 3, byte count 2, the value with its high byte first, and the CRC with its low byte first. Take item 1 with 0x1113. The present check reads 0x11 and 0x13 from positions 3 and 4 and is satisfied, even if the function byte or one of the CRC bytes were altered on the way. The new check compares all seven bytes with `rtuReply(1, 0x1113)`, so an alteration in any position shows up.

The CRC bytes matter here for more than completeness. They can take any value, including the control characters that a cooked terminal would swallow or translate. Checking them gives the terminal more chances to be caught, besides confirming that the instrument computes them as `crc16` does.

Comparing whole frames still leaves bytes that arrive after the frame. `exchange` stops as soon as it has `expected` bytes, so a surplus byte is noticed only if it was already waiting in the same read. Inside the RTU loop a late stray byte would shift the next reply, but after the last item nobody would see it. I therefore let `exchange` listen a little longer once the expected count is reached, and return whatever comes in addition. The equality check then rejects the longer array.

The extra wait is 50 ms. At 19200 baud a character of ten or eleven bits takes a little over half a millisecond, so 50 ms is ample for a byte that follows directly. It costs 50 ms for each successful exchange, or 300 ms for six reads, which I find acceptable. The wait asks for one more byte only, so a device that never stops sending cannot keep the test running forever.

To do this I move the read loop into a private `collect`, which `exchange` calls once for the reply and once for the surplus. The loop itself stays as it is, including the guard that restarts for every wait. The second call happens only when the size is exactly `expected`. If the guard ran out early, the short result is returned at once, and a late remainder cannot turn a timeout into a pass.

The alternative would be to check the remaining fields one at a time next to the existing value check. That needs more index arithmetic and a size assertion in front of it, and it is easy to forget a field. Building the expected frame and comparing it once covers every position, and a failure prints both arrays. With no indexing left, a plain `EXPECT_EQ` is enough, and the loop goes on to the next item after a mismatch.

The KORVAN side also needs reads of listed values. Until now the file with 0x1113, 0x0D0A and 0x7F03 is written and read back for RTU only. I put these pairs into one table and generate the file text from it, which yields the same three lines as the present literal. Both protocol tests then take their expectations from that table, and the nested conditional that repeats the values in the RTU loop goes away.

In KORVAN the values travel as hex digits, so item 0001 with 0x1113 should arrive as ACK, an apostrophe, two spaces, `00011113`, ETX and a BCC of `F1`. The values themselves contain no control bytes in this form, but ACK and ETX do cross the terminal in each reply. The test also shows that the values file reaches the default protocol and that pacing leaves the frame intact. I assume that `--values` and `--baud` apply to KORVAN as they do to RTU, which is probably so because neither option names a protocol.

`rtuRead` and the expected RTU reply both need a CRC at the end, so that step becomes a small shared function and the request bytes stay the same. The log expectation in the first test is untouched, because each round still sends exactly one request. What the tests should pin down afterwards is simple: for each read, the bytes that come back are the one correct frame and nothing more.

@@ -38,11 +38,24 @@
     }
     bool isOpen() const { return m_fd >= 0; }
 
-    // Sends a request and collects `expected` bytes; less when the hang guard ran out.
+    // Sends a request and collects the `expected` bytes of its reply; less when the hang guard
+    // ran out, more when surplus bytes followed within kSettleMs.
     QByteArray exchange(const QByteArray& request, int expected, int guardMs = 5000) {
-        // A short write returns an empty array, which the caller sees as a size mismatch.
+        // A short write returns an empty array, which the caller sees as a mismatch.
         if (::write(m_fd, request.constData(), size_t(request.size())) != request.size())
             return {};
+        QByteArray in = collect(expected, guardMs);
+        if (in.size() == expected)
+            in += collect(1, kSettleMs);
+        return in;
+    }
+
+  private:
+    // How long to listen for surplus bytes; one byte takes about half a millisecond at 19200 baud.
+    static constexpr int kSettleMs = 50;
+
+    // Reads until `expected` bytes are there or nothing arrived for guardMs.
+    QByteArray collect(int expected, int guardMs) {
         QByteArray in;
         while (in.size() < expected) {
             pollfd pfd{m_fd, POLLIN, 0};
@@ -60,7 +73,6 @@
         return in;
     }
 
-  private:
     int m_fd = -1;
 };
 
@@ -71,8 +83,45 @@
     return '\x02' + body + pmx::checksum::hex2(pmx::checksum::bcc(body));
 }
 
-// Modbus RTU read of one holding register (function 3) at address `item`; the CRC is appended low
-// byte first.
+// Four upper-case hex digits, as KORVAN items and values and the values file use them.
+QByteArray hex4(int value) {
+    return pmx::checksum::hex2(std::uint8_t(value >> 8)) +
+           pmx::checksum::hex2(std::uint8_t(value & 0xFF));
+}
+
+// The complete reply to korvanRead: ACK, the address and item of the request, the value, ETX and
+// the BCC from the address through ETX.
+QByteArray korvanReply(int inst, const QByteArray& item, int value) {
+    const QByteArray body =
+        QByteArray(1, char(inst + 0x20)) + "  " + item + hex4(value) + '\x03';
+    return '\x06' + body + pmx::checksum::hex2(pmx::checksum::bcc(body));
+}
+
+struct ItemValue {
+    int item;
+    int value;
+};
+
+// Values made of bytes a cooked terminal would eat or change: XON, XOFF, CR, LF.
+constexpr ItemValue kTerminalValues[] = {{1, 0x1113}, {2, 0x0D0A}, {3, 0x7F03}};
+
+// Writes kTerminalValues in the format of --values; false when that failed.
+bool writeTerminalValues(QFile& file) {
+    QByteArray text;
+    for (const ItemValue& known : kTerminalValues)
+        text += hex4(known.item) + "=0x" + hex4(known.value) + '\n';
+    const bool ok = file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    file.close();
+    return ok;
+}
+
+// Appends the Modbus RTU CRC, low byte first.
+QByteArray withCrc(const QByteArray& adu) {
+    const std::uint16_t crc = pmx::checksum::crc16(adu);
+    return adu + char(crc & 0xFF) + char(crc >> 8);
+}
+
+// Modbus RTU read of one holding register (function 3) at address `item`.
 QByteArray rtuRead(int inst, int item) {
     QByteArray adu;
     adu += char(inst);
@@ -81,8 +130,18 @@
     adu += char(item);
     adu += char(0);
     adu += char(1);
-    const std::uint16_t crc = pmx::checksum::crc16(adu);
-    return adu + char(crc & 0xFF) + char(crc >> 8);
+    return withCrc(adu);
+}
+
+// The complete reply to rtuRead: address, function, byte count, the big-endian value and the CRC.
+QByteArray rtuReply(int inst, int value) {
+    QByteArray adu;
+    adu += char(inst);
+    adu += char(3);
+    adu += char(2);
+    adu += char(value >> 8);
+    adu += char(value & 0xFF);
+    return withCrc(adu);
 }
 
 } // namespace
@@ -99,9 +158,9 @@
     for (int round = 0; round < 2; ++round) { // a client closing must not upset the server
         Port port(link);
         ASSERT_TRUE(port.isOpen());
-        // Only the first 12 bytes are compared, so the trailing bytes of the 14 are not checked.
-        const QByteArray answer = port.exchange(korvanRead(7, "0002"), 14);
-        EXPECT_EQ(answer.left(12), QByteArray("\x06'  000200C7\x03", 12));
+        // Written out by hand, BCC "06" included, so that one frame does not rest on the helpers.
+        const QByteArray reply("\x06'  000200C7\x03" "06", 15);
+        EXPECT_EQ(port.exchange(korvanRead(7, "0002"), int(reply.size())), reply);
     }
     // The simulator logs one line per request it answered, across both connections.
     EXPECT_EQ(sim.logLines(),
@@ -114,11 +173,8 @@
 TEST(SimPty, RtuBytesPassUnchangedAlsoWhenPaced) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // Values made of bytes a cooked terminal would eat or change: XON, XOFF, CR, LF.
     QFile values(dir.filePath("values.txt"));
-    ASSERT_TRUE(values.open(QIODevice::WriteOnly));
-    values.write("0001=0x1113\n0002=0x0D0A\n0003=0x7F03\n");
-    values.close();
+    ASSERT_TRUE(writeTerminalValues(values));
     // Each value set is read once unpaced and once paced at 19200 baud.
     for (const QStringList& pacing : {QStringList{}, QStringList{"--baud", "19200"}}) {
         SimProcess sim;
@@ -128,14 +184,31 @@
             << sim.errorText().toStdString();
         Port port(sim.devicePath());
         ASSERT_TRUE(port.isOpen());
-        for (int item = 1; item <= 3; ++item) {
-            const QByteArray answer = port.exchange(rtuRead(1, item), 7);
-            // Asserting the size first keeps the indexing below inside the reply.
-            ASSERT_EQ(answer.size(), 7);
-            // The register value sits big-endian in bytes 3 and 4, after address, function and
-            // byte count.
-            const int value = (std::uint8_t(answer[3]) << 8) | std::uint8_t(answer[4]);
-            EXPECT_EQ(value, item == 1 ? 0x1113 : item == 2 ? 0x0D0A : 0x7F03);
+        for (const ItemValue& known : kTerminalValues) {
+            const QByteArray reply = rtuReply(1, known.value);
+            EXPECT_EQ(port.exchange(rtuRead(1, known.item), int(reply.size())), reply)
+                << "item " << known.item;
+        }
+    }
+}
+
+TEST(SimPty, KorvanListedValuesArriveAsWholeFramesAlsoWhenPaced) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile values(dir.filePath("values.txt"));
+    ASSERT_TRUE(writeTerminalValues(values));
+    for (const QStringList& pacing : {QStringList{}, QStringList{"--baud", "19200"}}) {
+        SimProcess sim;
+        ASSERT_TRUE(
+            sim.start(QStringList{"--instrument", "7", "--values", values.fileName()} + pacing))
+            << sim.errorText().toStdString();
+        Port port(sim.devicePath());
+        ASSERT_TRUE(port.isOpen());
+        for (const ItemValue& known : kTerminalValues) {
+            const QByteArray item = hex4(known.item);
+            const QByteArray reply = korvanReply(7, item, known.value);
+            EXPECT_EQ(port.exchange(korvanRead(7, item), int(reply.size())), reply)
+                << "item " << known.item;
         }
     }
 }
